When the browser cannot be started from one of the gallery links, the user gets no response. The personal pages, the terms of service, the forgotten-password page and the latest offers all discard that failure, and the latest offers are even entered in the activity log as opened.

If the browser does not take a page's address, show that address to the user in an alert, so that the page can still be opened by hand. Where the pressed link has a title, the alert for the three fixed pages should carry it. The latest offers should be logged as opened only when they were.

`openURL` returns false when an address could not be handed on to the browser, and the gallery links do almost nothing with that answer. `openServiceAddress` passes it back, but the terms-of-service and forgotten-password actions cast it to void. `resumeGetUserURLs` uses it only to decide whether to write its "OPENED USER LINK" event. `myLatestOffersLinkAction` ignores the return value and then logs "OPENED LATEST OFFERS" in any case.

For the user this is a click without a response. A missing address produces a beep, and so does one that is not a web address, but a perfectly good address that the browser did not take produces neither a beep nor a message. That case is also the one where the program could help most, because it holds the address the user wants. A beep alone would only say that something went wrong, so I want to put the address itself on the screen.

The natural place is one helper in the anonymous namespace, `openInBrowser`. It tries `openURL`, returns true on success, and otherwise logs the failure, shows a modal alert with the address as its message and returns false. `openServiceAddress` calls it after its web-address check, and the latest-offers action calls it directly, since that address comes from the localized texts and not from the service. All four ways of opening a page then behave alike when the browser fails.

The exporter already has `showModalAlert`, and calling it in each action would also work. It is a private member, though, so the free function could not use it, and every caller would have to repeat the same failure branch. `runModalAlert` on the user-interface service is reachable from the helper and lets me choose the informational style. That style suits a message which hands the user something useful.

The alert needs wording, and I do not want to introduce a new localization key, because the string tables would have to gain an entry in every language. An English sentence in the code would be worse, since this code takes its user-visible texts from `localized`. The address needs no translation, and the title can come from the link button that was pressed, which the user has just read. A small function, `linkTitle`, returns the sender's title when the sender is a `Button` with a non-empty one, and a fallback otherwise. `dynamic_cast` yields null for a null sender, so an action called without a control is safe too.

The fallback is `name()`, the name the exporter gives the host, which is probably a short text fit for a title. The personal links always use it. `resumeGetUserURLs` may run only after the account sheet has been completed, and it receives a bool and not the control that was clicked. Its only trace of the link is `myUserLinkKey`, and a raw key such as "friends_albums" is no title to show anyone.

Take the terms-of-service link with a button titled "Terms of Service", a valid https address in the dictionary and `openURL` returning false. At present `openServiceAddress` returns false, the action discards it and returns, and the screen does not change. With the helper, one alert appears with the title "Terms of Service" and the https address as its message, and the action then returns as before. If `openURL` returns true, no alert is shown in either version.

For the latest offers with the same failing browser, the present code writes "OPENED LATEST OFFERS" although no page opened. Since the helper reports the outcome, the event can depend on it, which matches how the personal links already treat theirs. An empty offers address still beeps and returns before the helper is reached. A service address that is not a web address is likewise still refused with a beep and is not shown in an alert, because inviting the user to open it by hand would defeat the refusal.

The alert is modal, so the action returns only once the user has dismissed it. In `resumeGetUserURLs` it comes before the pending-error alert at the end, so a user could see two alerts in a row, each with its own content. The terminal service may already print an address when it has no program to open it with. If it also returns false there, the address appears twice, which is harmless. The log line names the page but leaves the address out, since a personal page's address may be specific to the user.

Tests can use `ScriptedUserInterface` with `setOpenURLResult(false)`. For each fixed link they should expect exactly one alert whose message is the address and whose title is the button's, and the exporter's name when the sender is null. A personal link should give the exporter's name as title and no "OPENED USER LINK" event. The latest offers should write their event only when the browser accepts the address. With the default result of true, no link should raise an alert.

@@ -34,15 +34,37 @@
   return controlFree && (startsWith("http://") || startsWith("https://"));
 }
 
-// Opens a web address from the service in the browser; true when handed on. Anything else is
-// refused with a beep and a log line.
-bool openServiceAddress(const std::string& address, std::string_view what) {
+// The title for an alert about the page behind `sender`: the link button's own title, or
+// `fallback` when there is no button or the button has no title.
+std::string linkTitle(const Control* sender, const std::string& fallback) {
+  const auto* button = dynamic_cast<const Platform::UI::Button*>(sender);
+  return button != nullptr && !button->title().empty() ? button->title() : fallback;
+}
+
+// Hands an address to the browser; true when handed on. When the browser does not take it, the
+// address is shown in an alert titled `alertTitle`, so that the user can open the page by hand.
+// `what` names the page in the log.
+bool openInBrowser(const std::string& address, std::string_view what, const std::string& alertTitle) {
+  Platform::UI::UserInterface& ui = Platform::UI::userInterface();
+  if (ui.openURL(address)) return true;
+  Logger::logf(Platform::LogLevel::Error, "The browser could not be opened for {}", what);
+  Platform::UI::Alert alert;
+  alert.title = alertTitle;
+  alert.message = address;
+  alert.style = Platform::UI::AlertStyle::Informational;
+  (void)ui.runModalAlert(alert);
+  return false;
+}
+
+// Opens a web address from the service in the browser (see openInBrowser); true when handed on.
+// Anything else is refused with a beep and a log line.
+bool openServiceAddress(const std::string& address, std::string_view what, const std::string& alertTitle) {
   if (!isWebAddress(address)) {
     Platform::UI::userInterface().beep();
     Logger::logf(Platform::LogLevel::Error, "Not opening the address for {}: not a web address", what);
     return false;
   }
-  return Platform::UI::userInterface().openURL(address);
+  return openInBrowser(address, what, alertTitle);
 }
 constexpr const char* kFriendsAlbumsLinkKey = "friends_albums";
 constexpr const char* kSavedProjectsLinkKey = "my_projects";
@@ -108,7 +130,10 @@
       const std::optional<OVStringDictionary> urls = myLumzaUpload->getUserURLStrings();
       const auto found = urls ? urls->find(myUserLinkKey) : OVStringDictionary::const_iterator();
       if (urls && found != urls->end() && !found->second.empty()) {
-        if (openServiceAddress(found->second, myUserLinkKey)) myLog->logSpecialEvent("OPENED USER LINK " + myUserLinkKey);
+        // A sign-in may lie between the click and this point: the link's button is not at hand.
+        if (openServiceAddress(found->second, myUserLinkKey, name())) {
+          myLog->logSpecialEvent("OPENED USER LINK " + myUserLinkKey);
+        }
       } else {
         Platform::UI::userInterface().beep();
         Logger::logf(Platform::LogLevel::Error, "Can't find URL for user link {}", myUserLinkKey);
@@ -135,9 +160,8 @@
 }
 
 void OrvaneGallery_iPhotoExporter::myViewTermsOfServiceAction(Control* sender) {
-  (void)sender;
   if (const std::optional<std::string> address = serviceAddress(kTOS_URLStringKey)) {
-    (void)openServiceAddress(*address, "Terms of Service");
+    (void)openServiceAddress(*address, "Terms of Service", linkTitle(sender, name()));
     return;
   }
   Platform::UI::userInterface().beep();
@@ -145,9 +169,8 @@
 }
 
 void OrvaneGallery_iPhotoExporter::myGetPasswordAction(Control* sender) {
-  (void)sender;
   if (const std::optional<std::string> address = serviceAddress(kForgotPasswordURL)) {
-    (void)openServiceAddress(*address, "Forgot Password");
+    (void)openServiceAddress(*address, "Forgot Password", linkTitle(sender, name()));
     return;
   }
   Platform::UI::userInterface().beep();
@@ -155,15 +178,15 @@
 }
 
 void OrvaneGallery_iPhotoExporter::myLatestOffersLinkAction(Control* sender) {
-  (void)sender;
   const std::string address = localized("LatestOffersURL");
   if (address.empty()) {
     Platform::UI::userInterface().beep();
     Logger::log(Platform::LogLevel::Error, "Can't find URL for Latest Offers");
     return;
   }
-  Platform::UI::userInterface().openURL(address);
-  myLog->logSpecialEvent("OPENED LATEST OFFERS");
+  if (openInBrowser(address, "Latest Offers", linkTitle(sender, name()))) {
+    myLog->logSpecialEvent("OPENED LATEST OFFERS");
+  }
 }
 
 // ---- Service-locator window ------------------------------------------------------------------
